The Download tab tests never start a run on a list that already holds a downloaded row. If such a row were fetched again, no test would notice the wasted traffic. Cover a list with a finished row above a fresh one, and check that the server is asked for the fresh row alone.

The slots around downloadsTwoRows cover a refused start, a close in mid-download and a run in which both rows get fetched. None of these names suggests a list where one row is finished before the click. The worker's contract says that it processes each row not marked "o", so skipping finished rows is promised behaviour. If that check broke, the user would pay for a second download of a video already on disk, and the suite would stay green.

I want a separate slot, doneRowIsNotFetchedAgain, and not a third row in downloadsTwoRows. That test is about two complete downloads and their files, and a failure there would not point at the skip. The finished row goes on top because the job starts rows top to bottom, so a broken skip reaches it first.

The state column alone is weak evidence. With r0 in state "o" and r1 in state "H", a correct run ends with "o" and "o", but so would a run that fetched r0 again successfully. The server's record is what tells them apart, so I compare the request targets: exactly two, "/watch/r1" and then "/videos/r1.bin". If r0 were processed, "/watch/r0" would be recorded as well and the count would no longer be 2. I give r0 no route, because the server records a request before it picks a script, so an unwanted one is still counted.

The order of the two targets is fixed, since the video's address comes from the watch page, and the setup uses one job and probably a single connection per video. Besides the requests, the test should pin down that r1 really is downloaded, byte for byte, so that a run which skips everything cannot pass. It also checks that no r0.flv appears under work/tube. The program itself needs no change, because this only fixes behaviour it already promises.

@@ -95,6 +95,7 @@
     void emptyWorkDirRefusesDownload();
     void closeWhileDownloading();
     void downloadsTwoRows();
+    void doneRowIsNotFetchedAgain();
     void settingsApply_data();
     void settingsApply();
     void settingsApplyThenUndo();
@@ -575,6 +576,32 @@
     QCOMPARE(m_download->text(), QStringLiteral("Download(&L)"));
 }
 
+// A row already marked "o" is passed over: the server sees requests for the row below it alone.
+void tst_DownloadGui::doneRowIsNotFetchedAgain()
+{
+    const QByteArray video = bytesFor("r1", 5000);
+    ScriptedServer server;
+    // r0 has no route; a request for it would still be recorded.
+    server.setRoute("/watch/r1",
+                    {Step::send(ScriptedServer::okAnswer(watchPage("r1"))), Step::close()});
+    server.setRoute("/videos/r1.bin", {Step::send(ScriptedServer::okAnswer(video)), Step::close()});
+    QVERIFY(server.start());
+    writeSetup(server.port());
+    QZindleDlg window;
+    startWindow(window, {makeRow("o", "r0"), makeRow("H", "r1")});
+    m_download->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tab->hasJob(), RunMs);
+
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(ScriptedServer::target(requests.at(0)), QByteArray("/watch/r1"));
+    QCOMPARE(ScriptedServer::target(requests.at(1)), QByteArray("/videos/r1.bin"));
+    QCOMPARE(column(m_list, ResultRow::State),
+             (QStringList{QStringLiteral("o"), QStringLiteral("o")}));
+    QCOMPARE(TestFiles::read(path(QStringLiteral("work/tube/r1.flv"))), video);
+    QVERIFY(!QFile::exists(path(QStringLiteral("work/tube/r0.flv"))));
+}
+
 void tst_DownloadGui::settingsApply_data()
 {
     QTest::addColumn<QString>("workDirText");
